The wizard configuration tests check fallback, defaults, empty values and cutting to length on only a few of the fourteen texts. The finish text for an uninstaller that could not start is skipped in most of these places, and two comments wrongly say that only the button texts have defaults. A mistake in one unsampled key would pass unnoticed.

Please have each of these behaviours checked for every key it applies to, and make the list of expected texts notice when a key is added. Keep all present checks. The program itself does not change.

The configuration tests read an ini file into `config_` and then compare named fields. The full-section test does this thoroughly, with a `fields` list that ends at `page2Tip3`. The other behaviours are sampled: the fallback loop looks at `appTitle`, `page1Tip1` and `startText`, and the length loop looks at `appTitle`, `remoteTitleName` and `startText`.

Sampling would be enough if all texts were certain to be handled alike, but that is exactly what a test should not assume. The texts differ in buffer size and in whether they have a default. `page2Tip3` is the odd one: it sits in a large buffer like the tips, yet it has a default like the buttons. A special case that goes wrong for it, or for `cancelText`, could slip past these loops.

The comments already show the confusion. One says that button texts take their defaults in a section of their own and "only the other keys come out empty". Another says that a missing file gives "the button defaults, all else empty". Neither is true of `page2Tip3`, whose default is "Some components could not be removed.", as an assertion just above the second comment states. I correct both comments while adding the checks that prove them wrong.

The header offers what I need to avoid fourteen assertions per test. `kWizardKeys` lists every key with its name, default text, field offset and buffer size, and `kWizardKeyCount` gives their number. A loop over that table reaches each field without naming it, and a key added later joins the loops by itself.

The alternative is to repeat the `fields` list in each test. It needs no pointer arithmetic, but it means several long lists that must be kept in step, which is how the samples probably came to be short in the first place. The table has a cost too: if a key name or a default is wrong in it, a loop that both writes and expects by the table agrees with the mistake. So I keep every existing literal check, including the hand-written `fields` list, and let the loops add breadth.

That list should then not fall behind the table. A `static_assert` that its length equals `kWizardKeyCount` stops the build when somebody adds a key and forgets to state its expected text. I prefer this to a run-time check because both numbers are known at compile time.

Reading a field by its offset needs some care. `Read` fills the whole struct with 'x' first, so a field that is never written has no terminator of its own. A plain C string read would run on into the next field and produce a confusing failure. `TextOf` therefore takes exactly `key.size` characters and cuts them at the first null character. If there is none, `find` returns `npos`, `substr` keeps everything, and the result is one character longer than any correct text can be.

For the choice of section I want a file in which both sections are complete, so that each text shows where it came from. `SectionFrom` gives each key a value made of the section name and the key name. With all keys in section "81", every text must start with "81". When that section's title is empty or missing, every text must start with "1", although section "81" still offers the other thirteen.

Take the last key in the case with the empty title. The file holds "1 UninstallWizardTPG2Tip3" in section "1" and "81 UninstallWizardTPG2Tip3" in section "81". The present loop asserts only "Title 1", "Tip one" and "Go", so a reader that wrongly took this one text from section "81" would still pass. The new loop expects "1 UninstallWizardTPG2Tip3" and would fail on the other value. I also add `page2Tip3` with its literal "Partly done" to the existing loop, which covers it for the countries used there.

Defaults are needed in two situations: a section that has a title but lacks other keys, and no readable file at all. `ExpectDefaultsFrom` takes the index of the first key to check, so one helper serves both. Section "81" in the existing test supplies the title and the first tip, which are the first two entries of the table, so its check starts at index 2. For the missing file and the null path it starts at 0, and a `SCOPED_TRACE` tells which of the two failed.

A key that is present without a value is a different case from a missing key, and it matters most for the texts with a default. I write a section with the title "T" and every later key followed by "=" and nothing else. All thirteen must be empty, including the three buttons and `page2Tip3`. The title stays filled, so that this part does not also depend on the fallback.

For the lengths I stay inside the existing loop and reuse its rows, which keeps the literal limits in force. After the three named checks, I write a second file with all keys, choosing row `b` for fields of the size of `startText` and row `t` for the rest. Each key gets its own letter, so text that ends up in the wrong field is recognisable. In the second iteration, `cancelText` gets 32 times 'L' and must keep 31, and `page2Tip3` gets 256 times 'N' and must keep 255. Today neither field appears in these checks.

All of these expectations follow from the documented contract: defaults apply when the key or the file is absent, the title decides the section, and each field has a stated size. I assume that the reader walks the same table in the same way for all keys, which the table's comment about reading order suggests. It is still worth running the tests under both Windows and Wine, since the profile functions come from the platform. No program code has to change.

@@ -164,6 +164,24 @@
         // instead of passing as empty by chance.
         memset(&config_, 'x', sizeof config_);
         ReadWizardConfig(ini_.c_str(), countryCode, &config_, section_);
+    }
+    // The text in a key's field. Only the field itself is searched for the end: a text without
+    // one comes out with all key.size characters instead of running on into the next field.
+    std::string TextOf(const WizardKey &key) const {
+        std::string text((const char *)&config_ + key.offset, key.size);
+        return text.substr(0, text.find('\0'));
+    }
+    // Expects the built-in default in every field from the key at index `first` on.
+    void ExpectDefaultsFrom(int first) const {
+        for (int i = first; i < kWizardKeyCount; ++i)
+            EXPECT_EQ(TextOf(kWizardKeys[i]), kWizardKeys[i].defaultText) << kWizardKeys[i].name;
+    }
+    // Section `name` with every key from index `first` on; each text is "<name> <key>".
+    static std::string SectionFrom(int first, const std::string &name) {
+        std::string text = "[" + name + "]\r\n";
+        for (int i = first; i < kWizardKeyCount; ++i)
+            text += std::string(kWizardKeys[i].name) + "=" + name + " " + kWizardKeys[i].name + "\r\n";
+        return text;
     }
     std::string ini_;
     WizardConfig config_;
@@ -212,6 +230,9 @@
         {config_.startText, "Go"},
         {config_.page2Tip3, "Partly done"},
     };
+    // The expected texts are written out by hand, so a new key has to be added above.
+    static_assert(sizeof fields / sizeof *fields == (size_t)kWizardKeyCount,
+                  "every wizard key needs its expected text here");
     for (const Field &f : fields) EXPECT_STREQ(f.value, f.expected);
 
     // A section with a title is used alone: what it lacks is empty, not
@@ -222,8 +243,11 @@
     EXPECT_STREQ(config_.page1Tip1, "Tip 81");
     EXPECT_STREQ(config_.page1Tip2, "");
     EXPECT_STREQ(config_.remoteTitleName, "");
-    // Button texts still take their built-in defaults in a section of their own; only the other
-    // keys come out empty.
+    // Texts with a built-in default still take it in a section of their own; only the others
+    // come out empty. Section "81" has the first two keys of the table, so the check starts at
+    // the third.
+    ExpectDefaultsFrom(2);
+    EXPECT_STREQ(config_.page2Tip3, "Some components could not be removed.");
     EXPECT_STREQ(config_.okText, "OK");
 }
 
@@ -243,6 +267,28 @@
         EXPECT_STREQ(config_.appTitle, "Title 1") << c.country;
         EXPECT_STREQ(config_.page1Tip1, "Tip one") << c.country;
         EXPECT_STREQ(config_.startText, "Go") << c.country;
+        EXPECT_STREQ(config_.page2Tip3, "Partly done") << c.country;
+    }
+}
+
+TEST_F(PurgexConfig, TheTitleAloneDecidesTheSectionOfEveryText) {
+    // Section "81" always has every key after the title, so a text that does not follow the
+    // title into section "1" shows up as one of 81's.
+    struct Case {
+        const char *what;
+        std::string section81;
+        const char *expected;
+    } cases[] = {
+        {"title present", SectionFrom(0, "81"), "81"},
+        {"title empty", SectionFrom(1, "81") + "UninstallWizardAppTitle=\r\n", "1"},
+        {"title missing", SectionFrom(1, "81"), "1"},
+    };
+    for (const Case &c : cases) {
+        WriteTextFile(ini_, SectionFrom(0, "1") + c.section81);
+        Read(81);
+        EXPECT_STREQ(section_, c.expected) << c.what;
+        for (const WizardKey &key : kWizardKeys)
+            EXPECT_EQ(TextOf(key), std::string(c.expected) + " " + key.name) << c.what;
     }
 }
 
@@ -260,12 +306,23 @@
     EXPECT_STREQ(config_.page2Tip3, "Some components could not be removed.")
         << "ini files from before this key keep working";
 
-    // No file at all, or no path to one: the button defaults, all else empty.
+    // Every key after the title present without a value: empty, also where there is a default.
+    std::string bare = "[1]\r\nUninstallWizardAppTitle=T\r\n";
+    for (int i = 1; i < kWizardKeyCount; ++i) bare += std::string(kWizardKeys[i].name) + "=\r\n";
+    WriteTextFile(ini_, bare);
+    Read(1);
+    EXPECT_STREQ(config_.appTitle, "T");
+    for (int i = 1; i < kWizardKeyCount; ++i) EXPECT_EQ(TextOf(kWizardKeys[i]), "") << kWizardKeys[i].name;
+
+    // No file at all, or no path to one: the defaults of the buttons and of TPG2Tip3, all else
+    // empty.
     DeleteFileA(ini_.c_str());
     // A missing file and a NULL path must give the same result.
     for (const char *path : {ini_.c_str(), (const char *)NULL}) {
+        SCOPED_TRACE(path ? "missing file" : "no path");
         memset(&config_, 'x', sizeof config_);
         ReadWizardConfig(path, 1, &config_, section_);
+        ExpectDefaultsFrom(0);
         EXPECT_STREQ(config_.appTitle, "");
         EXPECT_STREQ(config_.driverKeyPath, "");
         EXPECT_STREQ(config_.okText, "OK");
@@ -287,6 +344,21 @@
         EXPECT_EQ(std::string(config_.appTitle), std::string(t.kept, 'L')) << t.length;
         EXPECT_EQ(std::string(config_.remoteTitleName), std::string(t.kept, 'R')) << t.length;
         EXPECT_EQ(std::string(config_.startText), std::string(b.kept, 'S')) << b.length;
+
+        // Then all keys in one file, each with the row for its buffer size and a letter of its
+        // own, so that text in the wrong field is recognisable.
+        std::string ini = "[1]\r\n";
+        for (int k = 0; k < kWizardKeyCount; ++k) {
+            const Row &row = kWizardKeys[k].size == (int)sizeof config_.startText ? b : t;
+            ini += std::string(kWizardKeys[k].name) + "=" + std::string(row.length, (char)('A' + k)) + "\r\n";
+        }
+        WriteTextFile(ini_, ini);
+        Read(1);
+        for (int k = 0; k < kWizardKeyCount; ++k) {
+            const Row &row = kWizardKeys[k].size == (int)sizeof config_.startText ? b : t;
+            EXPECT_EQ(TextOf(kWizardKeys[k]), std::string(row.kept, (char)('A' + k)))
+                << kWizardKeys[k].name << ", " << row.length;
+        }
     }
 }
 
